Setting a button's state, bordered flag, bezel style or image position to the value it already has still invalidates its intrinsic size and requests a redraw. So does clearing an image the button does not have, and sending the action of a radio button that is already on. Code that refreshes its buttons on every update pays for layout and drawing with nothing new to show. When the button's cell reports its changes to that button, these calls should request no new size or redraw. Real changes must still take effect and refresh the button as today.

Today every forwarded setter except setImage comes out of one macro, PLATFORM_CELL_SETTER. It passes the value to the button cell if there is one, then calls invalidateIntrinsicContentSize() and setNeedsDisplay(true). It never compares the new value with the old one, so assigning the same state again costs as much as a real change.

The cost is also paid twice. The cell's own setters for state, bordered, bezel style and image position store the value and call changed(), which marks the control view for redisplay and invalidates its intrinsic size. The button then repeats both requests. Invalidating the intrinsic size probably makes the surrounding view tree solve its constraints again, which is far more expensive than comparing an enum or a bool. Code that synchronises a row of buttons with a model tends to assign every property on each pass, so this is the path to make cheap.

The simplest remedy is to return early whenever the cell already holds the value, but on its own that is slightly wrong. The cell is reachable from outside, so someone can set its state directly. If the cell has no control view, that change reaches no button, and today a later setState on the button with the same value is what finally triggers the redraw. An unconditional early return would lose that redraw.

I therefore tie the early return to a second condition: the cell's control view must be this very button. Then any earlier change of the value on that cell went through changed() and already requested the size and the redraw here. A small helper, cellReportsTo, compares cell.controlView().get() with the view's address. create() sets this back-pointer right after make_shared, so buttons made that way qualify. A button constructed directly has no back-pointer from the constructor itself. Unless something else sets one, it keeps today's behaviour, which is slower but correct.

The same argument decides which setters may skip. State, bordered, bezel style and image position qualify because their cell setters announce the change. The button type and the alternate title, attributed alternate title and alternate image do not, because the cell only stores them. A direct change on the cell would leave the button stale, and a repeated call on the button is what refreshes it. Those setters stay on the existing macro.

setTitle looks like the most tempting candidate, yet it has to stay unconditional too. A cell can hold an attributed title whose characters equal the plain string being set. Comparing strings would report no change, although setting the plain title should probably replace the styled one. The cell offers no public way to ask which form it holds, so I leave the title setters alone and record the reason in the comment above the macro.

For the four qualifying setters I add a second macro, PLATFORM_CELL_ANNOUNCED_SETTER, which also takes the name of the getter to compare with. Adding the comparison to the existing macro would force it on the setters that must not have it. A missing button cell still falls through to the invalidation and the redraw request. Take a button from create() whose state is on, and call setState(NSControlStateValue::on). At present the cell stores on again and both requests go out. With the new macro, state() equals v and the cell reports to this button, so the call returns at once. Calling setState(NSControlStateValue::off) on the same button fails the comparison, so the value is stored and both requests go out as before.

setImage is written by hand and needs its own decision. Equal pointers are not enough to skip, because the contents of an image may have been redrawn while the pointer stayed the same, and assigning it again is a reasonable way to show that. The null case is safe: if the argument is null and the cell has no image, there is nothing to draw differently. With the control view condition satisfied, setImage(nullptr) on a button without an image now returns before c->setImage is reached. That cell method is virtual, so an override is no longer called in this one case; whether any cell subclass depends on it still has to be checked. A non-null image goes through exactly as today, including the choice of imageOnly or imageLeft when the position is noImage.

sendAction has the same waste for radio buttons, since it assigns on even when the button is already on. I compute the next state first and call c->setState only when it differs. For a radio button at on, next equals the current state and nothing is announced; at off, it becomes on. Toggling types always end up with a different state, because anything other than on, mixed included, becomes on, and on becomes off. This needs no control view check: the call goes straight to the cell, so a cell that does not report to this button would not refresh it anyway. The action itself is still sent in every case.

The one effect a caller can notice is that needsDisplay() stays false after such a repeated assignment on a button that has already been drawn. A new view starts with its display and layout flags raised, so its first drawing is not affected. Replacing the cell through setCell is the remaining case to check: it should refresh the button itself, and probably does, because a later assignment of a value the new cell already holds no longer does so.

Tests should lower the display flag with setNeedsDisplay(false), repeat each of the four assignments and the null image, and expect the flag to stay down. They should then assign a different value and expect it to rise. A further case should clear the cell's control view, repeat an assignment and still expect a redraw request, since that pins down the second condition. For sendAction, a radio button already on should keep its state and still deliver the action to its target.

@@ -13,12 +13,18 @@
     return cell;
 }
 
+// Whether the changes the cell announces reach `view`. Only then can a setter rely on an earlier
+// change having already asked this view for a new size and a redraw.
+static bool cellReportsTo(const NSCell& cell, const NSView& view) {
+    return cell.controlView().get() == &view;
+}
+
 NSButton::NSButton(CGRect frame) : NSControl(frame, borderedButtonCell()) {}
 
 std::shared_ptr<NSButton> NSButton::create(CGRect frame) {
     auto b = std::make_shared<NSButton>(frame);
     // The cell's back-pointer is set after make_shared, because the constructor has no shared
-    // pointer to itself to give.
+    // pointer to itself to give. The setters that skip unchanged values do so only once it is set.
     b->cell()->setControlView(b);
     return b;
 }
@@ -40,7 +46,22 @@
         auto c = buttonCell();                                                                                         \
         return c ? c->name() : fallback;                                                                               \
     }
-// The size is invalidated and a redraw is requested even when there is no button cell to update.
+// For values whose cell setter announces the change to the control view. When the cell reports to
+// this button and already holds the value, the size and the redraw were asked for when the value
+// was stored, so the call returns without asking again. Without a button cell it still asks.
+#define PLATFORM_CELL_ANNOUNCED_SETTER(name, type, getter, call)                                                       \
+    void NSButton::name(type v) {                                                                                      \
+        if (auto c = buttonCell()) {                                                                                   \
+            if (c->getter() == v && cellReportsTo(*c, *this)) return;                                                  \
+            c->call(v);                                                                                                \
+        }                                                                                                              \
+        invalidateIntrinsicContentSize();                                                                              \
+        setNeedsDisplay(true);                                                                                         \
+    }
+// The size is invalidated and a redraw is requested even when there is no button cell to update,
+// and even when the value looks unchanged: a plain title can equal the characters of an attributed
+// title it replaces, and the cell stores the button type and the alternate title and image without
+// announcing them.
 #define PLATFORM_CELL_SETTER(name, type, call)                                                                         \
     void NSButton::name(type v) {                                                                                      \
         if (auto c = buttonCell()) c->call(v);                                                                         \
@@ -61,17 +82,21 @@
 PLATFORM_CELL_SETTER(setAlternateTitle, const std::string&, setAlternateTitle)
 PLATFORM_CELL_SETTER(setAttributedAlternateTitle, const NSAttributedString&, setAttributedAlternateTitle)
 PLATFORM_CELL_SETTER(setAlternateImage, const NSImagePtr&, setAlternateImage)
-PLATFORM_CELL_SETTER(setImagePosition, NSImagePosition, setImagePosition)
 PLATFORM_CELL_SETTER(setButtonType, NSButtonType, setButtonType)
-PLATFORM_CELL_SETTER(setBordered, bool, setBordered)
-PLATFORM_CELL_SETTER(setBezelStyle, NSBezelStyle, setBezelStyle)
-PLATFORM_CELL_SETTER(setState, NSControlStateValue, setState)
+PLATFORM_CELL_ANNOUNCED_SETTER(setImagePosition, NSImagePosition, imagePosition, setImagePosition)
+PLATFORM_CELL_ANNOUNCED_SETTER(setBordered, bool, isBordered, setBordered)
+PLATFORM_CELL_ANNOUNCED_SETTER(setBezelStyle, NSBezelStyle, bezelStyle, setBezelStyle)
+PLATFORM_CELL_ANNOUNCED_SETTER(setState, NSControlStateValue, state, setState)
 #undef PLATFORM_CELL_GETTER
 #undef PLATFORM_CELL_SETTER
+#undef PLATFORM_CELL_ANNOUNCED_SETTER
 
 void NSButton::setImage(const NSImagePtr& image) {
     // setImage is written out in full because, besides forwarding, it may pick an image position.
     if (auto c = buttonCell()) {
+        // Clearing an image that is not there changes nothing. The same non-null image still goes
+        // through, because its contents may have been redrawn since it was set.
+        if (!image && !c->image() && cellReportsTo(*c, *this)) return;
         c->setImage(image);
         // A button given an image shows it beside its title unless told otherwise.
         if (image && c->imagePosition() == NSImagePosition::noImage)
@@ -85,10 +110,14 @@
     // Toggling types flip their state before the action goes out.
     if (auto c = buttonCell()) {
         auto t = c->buttonType();
+        auto next = c->state();
         if (t == NSButtonType::pushOnPushOff || t == NSButtonType::toggle || t == NSButtonType::switchButton ||
             t == NSButtonType::onOff)
-            c->setState(c->state() == NSControlStateValue::on ? NSControlStateValue::off : NSControlStateValue::on);
-        else if (t == NSButtonType::radio) c->setState(NSControlStateValue::on);
+            next = next == NSControlStateValue::on ? NSControlStateValue::off : NSControlStateValue::on;
+        else if (t == NSButtonType::radio) next = NSControlStateValue::on;
+        // A radio button that is already on keeps its state, and so does a type that does not
+        // toggle; neither asks for a new size or a redraw.
+        if (next != c->state()) c->setState(next);
     }
     return NSControl::sendAction(action, target);
 }
